When a device request fails without any text from the library, the session's own message does not say which request it was. A request rejected because of the connection's state reads like any other refusal. Name the request in both the refusal and no-answer messages, and explain the state case, so a user can tell which step failed and why.

Await writes two error texts of its own. If the request call does not return IOXML_ISSUED and error_ is still empty, the text is "the request was refused". If the wait runs out, the text is "no answer within 30 s". Neither uses the action that Await receives, although setup, values and calibration requests all pass through this function. The commands print Error() beside the device address, so a user of a command that issues several requests cannot tell which one failed. The result code is also lost, because the request's return value is compared inside the if condition and never kept.

The code matters most in the fallback case. The library documents IOXML_BAD_STATE as a state that does not allow the request, and it probably does not raise an error event for every such case, which leaves error_ empty. One likely way to get there is a second request after a timeout, while the library still considers the first one in progress. I therefore keep the result in a local variable and add an explanation for IOXML_BAD_STATE. The wording says "closed or busy with another request" because the code alone does not separate the two. Reading io_->State to choose between them would be more precise, but a worker thread can change that value after the refusal, so the message could describe a state that did not cause it.

A small helper maps the action to a name and falls back to plain "request" for any action this session does not await today. I prefer that to passing a text from each caller, since the action is already a parameter of Await. The error_.empty() check stays, so a text set by the library still takes precedence. The return values and the calls to wait_.Finish are unchanged.

For a values request that returns IOXML_BAD_STATE with no error event, the present text is "the request was refused". The new text is "the values request was refused: the connection is closed or busy with another request". For a setup request that gets no answer, "no answer within 30 s" becomes "no answer within 30 s to the setup request". A test should call GetValues on a session that was never opened. It should expect false and a non-empty Error(), and it should check the new wording if the library turns out to raise no event there. Any script that matches the old refusal text exactly would need adjusting.

@@ -20,6 +20,14 @@
 template <class TArgs>
 std::unique_ptr<zelvoapi::TEventCustom> Handler(TDeviceSession *session, void (TDeviceSession::*method)(TArgs &)) {
   return std::make_unique<zelvoapi::EventHandler<TDeviceSession, TArgs>>(session, method);
+}
+
+// Names a request in the error texts that the session writes itself.
+std::string RequestName(zelvoapi::TIoXmlAction action) {
+  if (action == zelvoapi::xaGetSetup) return "setup request";
+  if (action == zelvoapi::xaGetValues) return "values request";
+  if (action == zelvoapi::xaSetCalibration) return "calibration request";
+  return "request";
 }
 
 bool IsIncomplete(const qxxml_doc_quality &quality) {
@@ -73,9 +81,14 @@
   awaited_ = action;
   // Begin comes before the request because its events can arrive from inside the request call.
   wait_.Begin();
-  if (request() != zelvoapi::IOXML_ISSUED) {
-    // A refusal raised its error event already, which set the text.
-    if (error_.empty()) error_ = "the request was refused";
+  const int result = request();
+  if (result != zelvoapi::IOXML_ISSUED) {
+    // An error event raised by the refusal has set the text already. A state that does not allow
+    // the request may raise none, so that case is explained here.
+    if (error_.empty()) {
+      error_ = "the " + RequestName(action) + " was refused";
+      if (result == zelvoapi::IOXML_BAD_STATE) error_ += ": the connection is closed or busy with another request";
+    }
     // Once finished, Pending() is false, so the arrival handlers ignore any late answer to this
     // request.
     wait_.Finish(TEventWait::kFailed);
@@ -85,7 +98,7 @@
   if (outcome == TEventWait::kPending) {
     // 30000 ms is printed as 30 s. Finishing here makes the arrival handlers drop an answer that
     // comes later.
-    error_ = "no answer within " + std::to_string(kRequestBoundMs / 1000) + " s";
+    error_ = "no answer within " + std::to_string(kRequestBoundMs / 1000) + " s to the " + RequestName(action);
     wait_.Finish(TEventWait::kFailed);
   }
   return outcome == TEventWait::kDone;
